The round parts of the protagonist are all built on corners spaced evenly around a circle. The lathe body, the ellipsoid, the tapered limb, the standing ring and the halo rays each spell out the cosine and sine of those corners for themselves, and the lathe body also writes its occlusion formula twice. A reader has to compare many near-identical expressions to see that neighbouring faces meet. Please remove this repetition so that each such rule is stated once. The meshes must keep their shape, colours, occlusion and face order, and the function signatures must stay as they are.

The circle arithmetic is only half shared today. `Angle(k, n)` turns a corner index into an angle, but each caller then takes `std::cos` and `std::sin` of that angle itself and places the two values in its own coordinates. What the callers need is the direction of the corner. None of them uses the angle for anything except those two calls.

The lathe body shows the cost best. One band quad is written as four braced positions, each with a radius, a cosine, a height, the same radius and a sine. The names `r0`, `r1`, `t0` and `t1` differ by one digit, so a swapped digit would twist or open a band and would be easy to overlook. The bottom fan then derives the same kind of points again from its own `y0`, `r0`, `t0` and `t1`. The occlusion line also stands there twice, once with `i` and once with `i + 1`.

I replace `Angle` with `UnitCorner`, which returns the cosine and sine as a `glm::vec2`. The rule that `k = n` closes the ring and the rule that `n` must not be zero both stay in its comment, because the division is still there. Keeping `Angle` next to it would leave two entry points for one idea, and no caller in this file would need the angle any more. Both live in the unnamed namespace, so no other file can depend on the old name.

In the lathe body I add a local `ringPoint(i, j)`, which gives corner `j` of profile ring `i`, and a local `ringAo(i)`. A band is then the four corners `(i, j)`, `(i + 1, j)`, `(i + 1, j + 1)` and `(i, j + 1)`, which is the order the present quad uses. The order matters because it decides which way the face points. The fan uses ring 0 of the same lambda, so the disc and the first band take their shared edge from one expression.

I considered a single function at file level that returns a finished 3D point for every helper. It does not fit, because the planes differ. The lathe body and the ellipsoid turn about y, the standing ring lies in the xy plane, and the limb uses its own pair of directions `s` and `u`. A shared function would need a basis as a parameter, and each call would become longer than the code it replaces. The pair of cosine and sine is the part they really have in common, so each helper keeps its own mapping from that pair to space.

The other helpers then need little. The ellipsoid's `point` takes a slice index instead of an angle, so its loop no longer has to prepare `t0` and `t1`. The limb's `offset` multiplies `s` and `u` by the two components. The standing ring's `ringPoint` becomes a single expression, with the pair as x and y and zero as z.

The halo rays gain a little more. Their two base points are the outward direction times 0.292, moved by 0.02 to one side or the other. At present that is four mixed products with alternating signs. With `out` as the direction and `half` as 0.02 times `(out.y, -out.x)`, the points become `0.292f * out + half` and `0.292f * out - half`, and the symmetry about the ray is plain.

Take ray `k = 2` of 8, a quarter turn, where the cosine is zero up to float rounding and the sine is 1. The present lines give `a` as about (0.02, 0.292, 0), `tip` as (0, 0.355, 0) and `b` as (-0.02, 0.292, 0). In the new lines `out` is about (0, 1) and `half` is about (0.02, 0), so `a`, `tip` and `b` come out at the same three positions. The base is still 0.04 wide, so the comment above it remains true.

For the lathe body, take three rings, so `m` is 2, and four sides. The lower band now gets `botAo` 0.84 and `topAo` 0.92, and the upper band gets 0.92 and 1.0. `ringAo(0)`, `ringAo(1)` and `ringAo(2)` return 0.84, 0.92 and 1.0, so each band receives the same pair as before. Corner `j = 1` of a ring with radius 0.31 lies at x of about 0 and z of 0.31 under both forms.

The edge case to watch is a profile with one ring. Then `m` is 0 and the occlusion formula would divide by zero if it ran. The present code avoids that because the formula sits inside the band loop, which does not run. `ringAo` is defined outside that loop but called only inside it, so the division is still skipped and only the bottom disc is drawn. I reword the comment on `m` to say this. The check for `sides <= 0` or no rings still returns before either lambda is used.

I keep the order of the multiplications, so that no value shifts by a rounding step. The ellipsoid still computes the cosine of `phi` times the corner value times the radius, and the lathe body still multiplies the radius by the cosine. In the rays, adding a negated product gives the same float as subtracting it. A compiler that fuses multiplications and additions could still choose differently, so this is worth checking on such a build. The number of trigonometric calls does not grow, since each corner still takes one cosine and one sine per use.

The existing tests already call `AddLatheBody` with four sides, with zero sides and with an empty list of heights, and they call `AddTaperedLimb` with 12 sides, so they cover the calls most affected. Beyond that, a useful test would pin the occlusion of both edges in a three-ring lathe body, the single-ring case that yields only the disc, and the base points of one halo ray. Comparing the full vertex lists of the three protagonist meshes before and after would be the strongest check, because it would also catch a change in face order.

@@ -37,10 +37,11 @@
 constexpr Color HaloGold = Rgb(1.0f, 0.89f, 0.5f);
 constexpr Color BrightJade = Rgb(0.32f, 0.94f, 0.8f);
 
-// Angle of corner k of n. k = n gives the full turn that closes a ring; n must not be zero, which
-// the helpers check before calling.
-float Angle(int k, int n) {
-    return (static_cast<float>(k) / static_cast<float>(n)) * TwoPi;
+// Corner k of n, spaced evenly on the unit circle, as (cosine, sine). k = n gives the full turn
+// that closes a ring; n must not be zero, which the helpers check before calling.
+glm::vec2 UnitCorner(int k, int n) {
+    const float t = (static_cast<float>(k) / static_cast<float>(n)) * TwoPi;
+    return {std::cos(t), std::sin(t)};
 }
 
 float Clamp01(float v) {
@@ -67,29 +68,29 @@
     if (sides <= 0 || rings == 0) {
         return;
     }
-    // A single ring gives m = 0: the band loop is skipped, along with its division by m, and just
-    // the bottom disc is drawn.
+    // A single ring gives m = 0: the band loop is skipped, so ringAo with its division by m is not
+    // called, and just the bottom disc is drawn.
     const size_t m = rings - 1;
+    // Corner j of profile ring i.
+    auto ringPoint = [&](size_t i, int j) {
+        const glm::vec2 c = UnitCorner(j, sides);
+        return glm::vec3(radii[i] * c.x, ys[i], radii[i] * c.y);
+    };
+    // AO rises from the hem to the neck.
+    auto ringAo = [&](size_t i) {
+        return 0.84f + 0.16f * Clamp01(static_cast<float>(i) / static_cast<float>(m));
+    };
     for (size_t i = 0; i < m; ++i) {
-        // AO rises from the hem to the neck.
-        const float botAo = 0.84f + 0.16f * Clamp01(static_cast<float>(i) / static_cast<float>(m));
-        const float topAo = 0.84f + 0.16f * Clamp01(static_cast<float>(i + 1) / static_cast<float>(m));
+        const float botAo = ringAo(i), topAo = ringAo(i + 1);
         for (int j = 0; j < sides; ++j) {
-            const float t0 = Angle(j, sides), t1 = Angle(j + 1, sides);
-            const float r0 = radii[i], r1 = radii[i + 1];
-            mb.AddQuadGradient({r0 * std::cos(t0), ys[i], r0 * std::sin(t0)},
-                               {r1 * std::cos(t0), ys[i + 1], r1 * std::sin(t0)},
-                               {r1 * std::cos(t1), ys[i + 1], r1 * std::sin(t1)},
-                               {r0 * std::cos(t1), ys[i], r0 * std::sin(t1)}, cols[i], cols[i + 1], botAo,
-                               topAo);
+            mb.AddQuadGradient(ringPoint(i, j), ringPoint(i + 1, j), ringPoint(i + 1, j + 1),
+                               ringPoint(i, j + 1), cols[i], cols[i + 1], botAo, topAo);
         }
     }
     // Closes the bottom with a fan that faces down, darkened since it is the underside.
-    const float y0 = ys[0], r0 = radii[0];
+    const glm::vec3 hub{0, ys[0], 0};
     for (int j = 0; j < sides; ++j) {
-        const float t0 = Angle(j, sides), t1 = Angle(j + 1, sides);
-        mb.AddTri({0, y0, 0}, {r0 * std::cos(t0), y0, r0 * std::sin(t0)},
-                  {r0 * std::cos(t1), y0, r0 * std::sin(t1)}, cols[0] * 0.7f, 0.6f);
+        mb.AddTri(hub, ringPoint(0, j), ringPoint(0, j + 1), cols[0] * 0.7f, 0.6f);
     }
 }
 
@@ -101,9 +102,9 @@
         return;
     }
     constexpr float Pi = std::numbers::pi_v<float>;
-    auto point = [&](float phi, float theta) {
-        return center + glm::vec3(std::cos(phi) * std::cos(theta) * rx, std::sin(phi) * ry,
-                                  std::cos(phi) * std::sin(theta) * rz);
+    auto point = [&](float phi, int j) {
+        const glm::vec2 c = UnitCorner(j, slices);
+        return center + glm::vec3(std::cos(phi) * c.x * rx, std::sin(phi) * ry, std::cos(phi) * c.y * rz);
     };
     for (int i = 0; i < rings; ++i) {
         const float f0 = static_cast<float>(i) / static_cast<float>(rings);
@@ -113,9 +114,8 @@
         const float phi0 = (f0 - 0.5f) * Pi, phi1 = (f1 - 0.5f) * Pi;
         const Color c0 = Lerp(botCol, topCol, f0), c1 = Lerp(botCol, topCol, f1);
         for (int j = 0; j < slices; ++j) {
-            const float t0 = Angle(j, slices), t1 = Angle(j + 1, slices);
-            mb.AddQuadGradient(point(phi0, t0), point(phi1, t0), point(phi1, t1), point(phi0, t1), c0, c1,
-                               0.94f, 1);
+            mb.AddQuadGradient(point(phi0, j), point(phi1, j), point(phi1, j + 1), point(phi0, j + 1), c0,
+                               c1, 0.94f, 1);
         }
     }
 }
@@ -140,8 +140,8 @@
     const glm::vec3 s = SafeNormalize(glm::cross(axis, ref));
     const glm::vec3 u = SafeNormalize(glm::cross(s, axis));
     auto offset = [&](int k) {
-        const float t = Angle(k, sides);
-        return s * std::cos(t) + u * std::sin(t);
+        const glm::vec2 c = UnitCorner(k, sides);
+        return s * c.x + u * c.y;
     };
     const Color startCap = c0 * 0.85f;
     for (int k = 0; k < sides; ++k) {
@@ -227,8 +227,7 @@
     const float ri = radius - radialThick / 2.0f, ro = radius + radialThick / 2.0f;
     const glm::vec3 f{0, 0, depth / 2.0f};
     auto ringPoint = [&](float r, int k) {
-        const float t = Angle(k, segments);
-        return center + r * glm::vec3(std::cos(t), std::sin(t), 0);
+        return center + r * glm::vec3(UnitCorner(k, segments), 0);
     };
     const Color back = col * 0.95f, outer = col * 1.05f, inner = col * 0.88f;
     for (int k = 0; k < segments; ++k) {
@@ -329,13 +328,13 @@
     AddVerticalRing(mb, {0, 0, 0}, 0.29f, 0.024f, 0.016f, 32, HaloGold);
     AddVerticalRing(mb, {0, 0, 0}, 0.215f, 0.013f, 0.012f, 28, Rgb(0.45f, 0.96f, 0.84f));
     for (int k = 0; k < 8; ++k) {
-        const float t = Angle(k, 8);
-        const float c = std::cos(t), s = std::sin(t);
+        const glm::vec2 out = UnitCorner(k, 8);
         // The rays' bases are 0.04 wide and lie at 0.292, within the outer ring's edge at 0.302,
         // so they seem to grow out of it.
-        const glm::vec3 a{0.292f * c + 0.02f * s, 0.292f * s - 0.02f * c, 0};
-        const glm::vec3 tip{0.355f * c, 0.355f * s, 0};
-        const glm::vec3 b{0.292f * c - 0.02f * s, 0.292f * s + 0.02f * c, 0};
+        const glm::vec2 half = 0.02f * glm::vec2(out.y, -out.x);
+        const glm::vec3 a(0.292f * out + half, 0);
+        const glm::vec3 tip(0.355f * out, 0);
+        const glm::vec3 b(0.292f * out - half, 0);
         // The brighter triangle faces +z, its reversed twin -z.
         mb.AddTri(a, tip, b, HaloGold * 1.15f, 1);
         mb.AddTri(b, tip, a, HaloGold * 0.95f, 1);
